Several propeller ice tests pass for results that could be wrong. The ice torque is only compared with zero, because no shaft array holds data. Velocity, acceleration and stress are not checked, and damping torque only where it is absent. The marks helper keeps marks from earlier calls, so a shaft that is no longer marked still looks marked. The gear, later load case and two-propeller checks would also accept plausible mistakes. Make these tests check each ice result against nonzero data of its own and judge marks from a clean start, keeping the existing expectations.

The weakest spot is the end of the synthesis test. It fills only XR and XI of the propeller and then expects SYNPROPICETORQUE to be a single 0.0. The arrays of a KindResults are zero after allocate, so that expectation holds for any code that reads any unfilled array. It confirms the size of the torque result and little else.

The other results fare no better there. SYNPROPICEDEFLECTION is compared with the separately computed ice vector, which is a real check, but velocity, acceleration and stress are never looked at. SYNPROPICEDAMPINGTORQUE is only expected to be empty, with the damper flag false. If the ice block took the stress arrays for the torque, the test would still see 0.0 and pass.

I want every one of the six results tied to its own pair of arrays. The simplest way is to fill all six pairs with the sine and cosine pattern the test already uses, multiplied by a different scale for each pair. A positive factor on the input scales the synthesis by the same factor, so a torque pair at scale 4 and a stress pair at scale 5 give results in the ratio 4 to 5. A mix-up then shows immediately, whereas today both would read 0.0.

The fill loop currently stands inside the test with its sizes written as literals. Copying it six times would be noisy, so I move it into a small helper that takes the two member arrays, the element count and the scale. With scale 1.0 it produces the same deflection values as the present loop, so the comparison with the full synthesis keeps its data.

I considered putting shaft data into the existing test, but that would mean giving up its zero torque expectation. That expectation still says something useful about an idle shaft, so I keep it and put the filled arrays in a case of their own. That case uses three inertias and two shafts, so a result computed with the wrong element count also fails. Exact equality is reasonable, because the present test already compares the deflection with the standalone synthesis in that way.

The new case first asks for the results with the damper flag true and checks all six. It then calls the overload that writes into an existing PropellerIceResults, with the flag false and the same object. The header describes the damping torque as empty without dampers or couplings and the storage as reused, so the values of the first call must not survive. A fresh object could not reveal such a leftover.

The second problem lies in the PropellerLine helper. all_marks runs mean for each shaft and returns marks, but it never clears marks first. Any earlier call of mean in load case 1 may already have written there, since 1 is the default load case. For a shaft the routine deliberately leaves alone, all_marks then returns an old value as though it were new.

The two-propeller check shows why that matters. In that line the propeller's inertia runs at ratio 0.25 and the other two at 1.0, so with one propeller both shafts are marked 2.0. With a second propeller nothing is marked, yet the present all_marks would still return 2.0 and 2.0 from before. The test avoids this by assigning zeros by hand and looking at the first shaft only. Once all_marks starts from cleared marks, it returns 0.0 and 0.0, and I can compare the whole vector. I put the reset in all_marks and not in mean, because a check on a single call has to be able to prepare marks itself.

The second propeller in that check is also a default record, with no node and no ice excitation. That is a poor stand-in for a real second propeller, since a routine that counted only propellers with ice excitation would treat the model as having one. I make it a copy of the first, placed on the inertia with ID 30, and also ask for the mean torque of the second shaft with the same inertia ratios as the one-propeller check. The answer must be 0.0 instead of the 30000.0 which that call gives with one propeller.

The geared line has a subtler gap. It expects 1.0, 2.0, 2.0 with rows 3 and 4 at twice the speed, but it never shows that the second shaft would be marked 1.0 without the gear. A routine that always ended the free shaft after the first element would pass. I therefore read the first two marks before the ratios change and expect 1.0 for both. I leave the third out, because the contract does not plainly say how the far end of an unbranched line counts.

The same line can also separate the two ends of a shaft. In the present setup the second shaft differs from the propeller's ratio only at its destination. With row 2 at 2.0 and row 3 back at 1.0, only its origin differs, and the header asks for both ends to run at the propeller's ratio. The mark must therefore still be 2.0, which a check of the destination alone would get wrong.

The load case 2 check has the same trouble with zeros. It starts from 0.0 and expects 0.0, so a routine that wrote 0.0 in later load cases would go unnoticed. I set the mark to 7.0, a value that is neither of the two marks, call load case 2 again and expect 7.0 to survive. Load case 1 on the same line must then give something other than 0.0, which shows that the line is one that can be marked at all. I do not fix that value, for the same reason as with the third geared shaft.

All of these expectations rest on the documented contract of the ice routines and on values the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The existing expectations stay in place, and the checks around them become stricter. No production behaviour is involved.

@@ -35,6 +35,24 @@
     EXPECT_NEAR(resultant[1], 2.0 * std::hypot(100.0, 100.0) + synTorque[1] - 200.0, 1e-9);
 }
 
+namespace {
+
+// Fills a pair of arrays of n elements over every unit and order place of a kind. The
+// values differ from element to element and go with `scale`, so pairs of unlike scale have
+// unlike syntheses.
+void fill_arrays(KindResults& p, std::vector<double> KindResults::*re, std::vector<double> KindResults::*im, int n,
+                 double scale) {
+    for (int u = 1; u <= p.NUNIT; ++u)
+        for (int o = 1; o <= p.NORDER; ++o)
+            for (int e = 1; e <= n; ++e) {
+                const auto i = KindResults::index(u, o, e, n, p.NORDER);
+                (p.*re)[i] = scale * std::sin(0.3 * u + 0.7 * o + e) / o;
+                (p.*im)[i] = scale * std::cos(1.1 * u - 0.2 * o * e) / (o * o);
+            }
+}
+
+}  // namespace
+
 // The ice synthesis of one kind equals the propeller's half range in the full synthesis,
 // and two propellers combine on one curve at their own frequency ratios.
 TEST(PropellerIceSynthesis, EqualsThePropellerPartOfTheSynthesis) {
@@ -42,13 +60,7 @@
     KindResults& p = r[PROPELLER];
     p.allocate(2, 9, 3, 1);
     p.OMEGA = {8.0, 12.0};
-    for (int u = 1; u <= 2; ++u)
-        for (int o = 1; o <= 9; ++o)
-            for (int m = 1; m <= 3; ++m) {
-                const auto i = KindResults::index(u, o, m, 3, 9);
-                p.XR[i] = std::sin(0.3 * u + 0.7 * o + m) / o;
-                p.XI[i] = std::cos(1.1 * u - 0.2 * o * m) / (o * o);
-            }
+    fill_arrays(p, &KindResults::XR, &KindResults::XI, 3, 1.0);
     std::vector<double> full, ice;
     KindCurves curves;
     SINGLELOADCASESYNTHESIS(3, synthesis_sources(r, &KindResults::XR, &KindResults::XI), false, full, curves, false,
@@ -60,6 +72,38 @@
     EXPECT_EQ(all.SYNPROPICEDEFLECTION, ice);
     EXPECT_EQ(all.SYNPROPICETORQUE, std::vector<double>(1, 0.0));
     EXPECT_TRUE(all.SYNPROPICEDAMPINGTORQUE.empty());
+}
+
+// Each ice result is the synthesis of its own pair of arrays, over the inertias or over the
+// shafts; the damping torque is there with dampers or couplings and empty again without.
+TEST(PropellerIceSynthesis, TakesEachResultFromItsOwnArrays) {
+    KindResults p;
+    p.allocate(2, 9, 3, 2);
+    p.OMEGA = {8.0, 12.0};
+    fill_arrays(p, &KindResults::XR, &KindResults::XI, 3, 1.0);
+    fill_arrays(p, &KindResults::VR, &KindResults::VI, 3, 2.0);
+    fill_arrays(p, &KindResults::AR, &KindResults::AI, 3, 3.0);
+    fill_arrays(p, &KindResults::SHAFTTORQUERE, &KindResults::SHAFTTORQUEIM, 2, 4.0);
+    fill_arrays(p, &KindResults::SHAFTSTRESSRE, &KindResults::SHAFTSTRESSIM, 2, 5.0);
+    fill_arrays(p, &KindResults::DAMPINGTORQUERE, &KindResults::DAMPINGTORQUEIM, 2, 6.0);
+    const auto synthesis = [&p](int n, const std::vector<double>& re, const std::vector<double>& im) {
+        std::vector<double> values;
+        SINGLELOADCASEPROPELLERICESYNTHESIS(n, p.NUNIT, p.NORDER, p.OMEGA, re, im, values);
+        return values;
+    };
+
+    PropellerIceResults results = propeller_ice_synthesis(p, true);
+    EXPECT_EQ(results.SYNPROPICEDEFLECTION, synthesis(3, p.XR, p.XI));
+    EXPECT_EQ(results.SYNPROPICEVELOCITY, synthesis(3, p.VR, p.VI));
+    EXPECT_EQ(results.SYNPROPICEACCELE, synthesis(3, p.AR, p.AI));
+    EXPECT_EQ(results.SYNPROPICETORQUE, synthesis(2, p.SHAFTTORQUERE, p.SHAFTTORQUEIM));
+    EXPECT_EQ(results.SYNPROPICESTRESS, synthesis(2, p.SHAFTSTRESSRE, p.SHAFTSTRESSIM));
+    EXPECT_EQ(results.SYNPROPICEDAMPINGTORQUE, synthesis(2, p.DAMPINGTORQUERE, p.DAMPINGTORQUEIM));
+
+    // The same results object again: nothing of the damping torque stays behind.
+    propeller_ice_synthesis(p, false, results);
+    EXPECT_EQ(results.SYNPROPICETORQUE, synthesis(2, p.SHAFTTORQUERE, p.SHAFTTORQUEIM));
+    EXPECT_TRUE(results.SYNPROPICEDAMPINGTORQUE.empty());
 }
 
 namespace {
@@ -86,7 +130,9 @@
         SINGLELOADCASEPROPELLERICEZEROORDERTORQUE(shafts, masses, propellers, inertiaRatio, j, lc, T, marks);
         return T;
     }
+    // The marks of load case 1 from a clean start: a shaft that is not marked reads 0.0.
     std::vector<double> all_marks() {
+        marks.assign(static_cast<std::size_t>(shafts.size()), 0.0);
         for (int j = 1; j <= shafts.size(); ++j) mean(j);
         return marks;
     }
@@ -100,10 +146,17 @@
     PropellerLine line(6, {{2, 1}, {2, 3}, {3, 4}, {4, 5}, {3, 6}}, 1);
     EXPECT_EQ(line.all_marks(), (std::vector<double>{1.0, 2.0, 2.0, 2.0, 2.0}));
 
+    // Without the gear the second shaft is on the free shaft as well.
     PropellerLine geared(4, {{1, 2}, {2, 3}, {3, 4}}, 1);
+    EXPECT_EQ(geared.all_marks()[0], 1.0);
+    EXPECT_EQ(geared.all_marks()[1], 1.0);
     geared.masses(3).RPMRATIO = 2.0;
     geared.masses(4).RPMRATIO = 2.0;
     EXPECT_EQ(geared.all_marks(), (std::vector<double>{1.0, 2.0, 2.0}));
+    // Another speed at the origin alone is enough for 2.0.
+    geared.masses(2).RPMRATIO = 2.0;
+    geared.masses(3).RPMRATIO = 1.0;
+    EXPECT_EQ(geared.all_marks()[1], 2.0);
 
     // A propeller on a node with three connections: not even its own node is located.
     PropellerLine junction(4, {{1, 2}, {1, 3}, {1, 4}}, 1);
@@ -113,6 +166,10 @@
     PropellerLine later(2, {{1, 2}}, 1);
     later.mean(1, 2);
     EXPECT_EQ(later.marks[0], 0.0);
+    later.marks[0] = 7.0;  // neither of the two marks
+    later.mean(1, 2);
+    EXPECT_EQ(later.marks[0], 7.0);
+    EXPECT_NE(later.all_marks()[0], 0.0);
 }
 
 // The mean ice torque is referred from the propeller's ratio to the shaft's and scales
@@ -127,10 +184,15 @@
     EXPECT_DOUBLE_EQ(line.mean(2, 3, {1.0, 0.75}), 8.0e4 * 0.75 * 0.25 / 0.5);
     EXPECT_DOUBLE_EQ(line.mean(1, 3), 8.0e4 * 0.25);
 
+    EXPECT_EQ(line.all_marks(), (std::vector<double>{2.0, 2.0}));
     PropellerTable two = line.propellers;
     line.propellers.allocate(2);
     line.propellers(1) = two(1);
+    line.propellers(2) = two(1);
+    line.propellers(2).PROPELLERNODE = 30;
     line.marks.assign(2, 0.0);
     EXPECT_EQ(line.mean(1), 0.0);
     EXPECT_EQ(line.marks[0], 0.0);
+    EXPECT_EQ(line.mean(2, 3, {1.0, 0.75}), 0.0);
+    EXPECT_EQ(line.all_marks(), (std::vector<double>{0.0, 0.0}));
 }
